The constructor of SupervisedStandIn mixes the order in which the pieces are set up with every detail of their settings. The supervisor's configuration is seven bare values in a row, five of them strings that could trade places without a compiler complaint. The shortened reconnect delay hangs on a factor of 100 that needs a comment to explain it. Please restructure this so that each configuration value is tied to the member it fills, the speed-up is stated as such, and the constructor reads as a short sequence of steps. The paths, reconnect delays, device identifier and start order must stay as they are.

The constructor does two kinds of work at once. It fixes an order: install the server, make the supervisor, make the client, give the supervisor its health check, and start the supervisor. In the same lines it also settles details such as where the log lies, how long a reconnect waits and what the device is called. The order is the delicate part, because the health check needs a client to ask before the supervisor starts, and at present that order has to be picked out from between the details.

The weakest detail is the ServerSupervisor::Config initializer. It lists seven values by position: the node path, the server folder, the token, the port and then three paths in the support folder. Five of the seven members are QString, and the last three stand next to each other. If someone swaps the log file and the profiles folder, the code still compiles, and the supervisor gets a folder name where it expects a log file. The same could happen if members of one type were reordered in Config. Nothing in the initializer says which value is meant for which member.

Designated initializers address exactly that. Config is an aggregate with default member initializers and no constructor, and the program already uses C++20 features such as std::span and defaulted comparisons, so the syntax is available. Each value then stands beside its member name, and the compiler rejects a designator that is misspelled or out of declaration order. Assigning members one by one to a local Config would also name them, but it would accept any order and take more statements to say the same thing. Config::standard is no alternative here, since it describes the application's own folders, while this fixture must keep its files in its temporary folder.

The second awkward spot is options.after. It multiplies a count of seconds by 100 and passes the result as milliseconds, so one factor combines a unit conversion with a speed-up. The comment above it has to explain that the factor is deliberately not 1000. I prefer to separate the two: duration_cast turns the delay into milliseconds, and a constant named clientSpeedUp, with the value 10, divides it. The constant then says what is intended, and changing the pace no longer means working out a new combined factor.

A concrete delay shows that the pace is kept. The client's back-off starts at 0.5 s. Today 0.5 times 100 gives 50, so the timer waits 50 ms. With the new arithmetic, 0.5 s becomes 500 ms, and dividing by 10 gives 50 ms again. At the longest back-off of 8 s, both ways give 800 ms. The steps in between, 1, 2 and 4 s, come out as 100, 200 and 400 ms either way.

Rounding is the one place where the two forms could differ. The present cast truncates the product of a double and 100, while the new one truncates to whole milliseconds and then divides as integers. For an arbitrary fraction of a second, floating-point error could make the results differ by a millisecond. None of the back-off delays is such a fraction, and a millisecond would not matter to a reconnect anyway. I keep the int overload of QTimer::singleShot, so the way the timer is started does not change.

Both groups of settings move into file-local functions, supervisorConfig and clientOptions, in an unnamed namespace. Private member functions would need a declaration in the header for something that no test has to know about. supervisorConfig takes the server folder as a parameter instead of building that path itself. The constructor needs the folder first for installInto, and passing it on keeps the name "server" in one place. It also keeps the installation ahead of the call to nodePath, as it is now.

The constructor keeps its sequence. The supervisor is still constructed before the client, the health check is still attached once m_client exists, and start still comes last. The comment about the raw pointer in the health check remains true, because that lambda does not change. The options are now a temporary handed straight to forLocalServer, which takes them by value, so the explicit move is no longer needed. The comment at the top of the file gains a sentence that tells a reader where the paths and delays are set.

No test needs to change, because the public interface and the values behind it stay the same. The behaviour worth pinning down is what the fixture promises: after the service is restarted, a connected client becomes ready again soon, and the log and profiles appear under the paths that filePath gives for "server.log" and "profiles". A swapped path would break the second of these, although the designators now make such a slip easy to see when reading the code.

@@ -2,7 +2,8 @@
  * Sets up a service process and a socket client that share one token and one port, and takes them
  * down again. The supervisor starts last, once its health check has a client to ask; connecting
  * that client is left to the test. get and post go to the service directly with the same port and
- * token, so they do not depend on the client's connection.
+ * token, so they do not depend on the client's connection. The supervisor's paths and the client's
+ * delays are set in two functions ahead of the constructor.
  */
 #include "EndToEndSupport/SupervisedStandIn.h"
 
@@ -12,12 +13,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <chrono>
 
 namespace zorvi::test {
 
 using app::ServerClient;
 using app::ServerClientOptions;
 using app::ServerSupervisor;
+
+namespace {
+
+// The client's delays pass this many times faster than in the application: 2 s becomes 200 ms.
+constexpr int clientSpeedUp = 10;
+
+// The pid file, the log and the profiles lie in `support`, so they go with the fixture. The members
+// are named because most of them are strings, which could change places without an error.
+ServerSupervisor::Config supervisorConfig(
+    const QTemporaryDir& support, const QString& serverDir, const std::string& token, int port)
+{
+    return {
+        .nodePath = StandInServer::nodePath(),
+        .serverDir = serverDir,
+        .token = token,
+        .port = port,
+        .pidFile = support.filePath(QStringLiteral("server.pid")),
+        .logFile = support.filePath(QStringLiteral("server.log")),
+        .profilesDir = support.filePath(QStringLiteral("profiles")),
+    };
+}
+
+// Short reconnect delays and a fixed device; everything else is the client's default.
+ServerClientOptions clientOptions()
+{
+    ServerClientOptions options;
+    options.after = [](Seconds delay, std::function<void()> work) {
+        const auto usual = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+        QTimer::singleShot(static_cast<int>((usual / clientSpeedUp).count()), std::move(work));
+    };
+    options.deviceId = [] { return std::string("end-to-end-device"); };
+    return options;
+}
+
+} // namespace
 
 SupervisedStandIn::SupervisedStandIn()
     : m_token(StandInServer::makeToken('f'))
@@ -26,19 +63,8 @@
     const QString serverDir = m_support.filePath(QStringLiteral("server"));
     StandInServer::installInto(serverDir);
     m_supervisor = std::make_unique<ServerSupervisor>(
-        ServerSupervisor::Config {StandInServer::nodePath(), serverDir, m_token, m_port,
-            m_support.filePath(QStringLiteral("server.pid")), m_support.filePath(QStringLiteral("server.log")),
-            m_support.filePath(QStringLiteral("profiles"))},
-        Diagnostics::standardError());
-
-    ServerClientOptions options;
-    options.after = [](Seconds delay, std::function<void()> work) {
-        // Multiplying seconds by 100 instead of 1000 gives a tenth of the delay in milliseconds: 2
-        // s becomes 200 ms.
-        QTimer::singleShot(static_cast<int>(delay.count() * 100), std::move(work));
-    };
-    options.deviceId = [] { return std::string("end-to-end-device"); };
-    m_client = ServerClient::forLocalServer(m_port, m_token, std::move(options));
+        supervisorConfig(m_support, serverDir, m_token, m_port), Diagnostics::standardError());
+    m_client = ServerClient::forLocalServer(m_port, m_token, clientOptions());
     // The raw pointer takes no share in the client, so the check holds only while m_client lives;
     // the destructor stops the supervisor before the members go.
     m_supervisor->isHealthy = [client = m_client.get()] { return client->isReady(); };
